stamped_record can give misleading onsets without any sign of trouble. A THRESHOLD that is not a whole number, such as "2e3" or "loud", is quietly read as some other number. One outside the magnitudes of 16-bit samples makes silence count as a tone or no tone count at all. If PulseAudio cannot report the stream's latency, the times are nonsense. An unusable THRESHOLD should be refused with a message and exit status 2, and a missing latency should end the recording with an error and status 1. Usable thresholds and the default of 1000 should work as before.

The output of this program is a list of times that somebody compares with other times on CLOCK_MONOTONIC, so a wrong line is worse than no line. Two inputs can spoil it today without any message. One is the THRESHOLD argument, which goes through `std::atoi`. The other is the value that `pa_simple_get_latency` returns, which is used without a check.

`std::atoi` has no way to report failure. It returns 0 for text without leading digits, and it stops at the first character that it does not understand. So "loud" becomes 0 and "2e3" becomes 2. With 0, the test `std::abs(...) < threshold` is false for every sample, because no magnitude is below 0. `quiet` then never grows, and digital silence is treated as a tone. With 2, a sample of magnitude 2 already counts as loud, so faint noise can pass for a tone where the user probably meant 2000.

The opposite end fails just as silently. A 16-bit sample runs from -32768 to 32767, and `std::abs` works on the value promoted to `int`, so the largest magnitude is 32768. With a THRESHOLD of 40000, every sample is below the threshold, every pass through the loop takes the `++quiet` branch, and no onset can appear. To the user this looks like a source on which nothing played. The usable range is therefore 1 to 32768. I keep 32768 itself because a fully negative sample does reach it, even though it is an odd choice.

I use `std::strtol` with an end pointer rather than a stricter parser. Like `std::atoi`, it skips leading whitespace and accepts a plus sign, so "1000", "+1000" and " 1000" keep their meaning. The end pointer shows both failures: `end == text` means that there was no number, which also covers an empty argument, and `*end != '\0'` means that something follows the number. A consequence is that trailing whitespace is now refused too, which I accept as part of asking for a whole number. I do not need `errno`, because an overflowing value is clamped to the limits of `long`, and both limits lie outside the accepted range.

Clamping a bad threshold or falling back to 1000 would be the other obvious choice. I reject it because the user would still be measuring with a threshold that they did not ask for. A wrong argument already has an answer in `main`: a missing SOURCE returns 2. `parse_threshold` prints which rule was broken and quotes the text, and `main` returns 2 in the same way, before the signal handlers are installed. For "2e3" the user now sees that THRESHOLD is not a whole number, and for "40000" that it is not between 1 and 32768.

The latency problem is of the same kind. `pa_simple_get_latency` signals failure by returning `(pa_usec_t) -1`, and `pa_usec_t` is an unsigned 64-bit count of microseconds. Since the time of a sample is the time of the read less the latency, a failed call would subtract about 1.8e13 seconds. A tone in a chunk read at 5000 s would be stamped at roughly minus 18 trillion seconds. With the check in place, that chunk yields no onset line. The program prints the PulseAudio error, frees the stream and returns 1.

I considered treating a failed latency as 0 or skipping only that chunk. Zero would give a plausible time that is late by an unknown amount, which is the hardest kind of error to notice. Skipping would lose an onset and carry on as if nothing had happened. A stream that cannot report its latency is probably no longer usable anyway, so ending the run is the honest result. The check sits directly after the call, while `error` still holds the reason, and so it applies to quiet chunks as well. The existing `break` after a failed read stays as it is, since it also serves the ordinary stop by a signal.

The comment at the top needs care as well. It says that a tone begins at a sample above `threshold`, but the comparison treats a sample equal to the threshold as loud. That difference matters once 32768 is documented as the upper limit, because nothing is above it. I reword the sentence to "at least THRESHOLD" and state the range, the default and the two exit statuses there.

A test should pin down the argument first, since that needs no audio server: "loud", "2e3", an empty string, "0", "-5", "32769" and a number too long for `long` should each give status 2 and a message on stderr. The values "1" and "32768" should get past the parser, as should leaving the argument out. The latency failure is harder to provoke, and would probably need a substitute for the PulseAudio call that returns -1. Such a test should check for status 1 and for the absence of an onset line from that chunk.

@@ -3,9 +3,14 @@
 //   onset SECONDS
 // A sample's time is that of the read that returned it, less the stream's latency (how
 // long the data waited before it was read) and the samples read after it. A tone begins
-// at a sample above `threshold` after at least 100 ms below it.
+// at a sample whose magnitude is at least THRESHOLD, after at least 100 ms below it.
 //
 //   stamped_record SOURCE [THRESHOLD]
+//
+// THRESHOLD is a whole number from 1 to 32768, the largest magnitude of a 16-bit sample;
+// it is 1000 if left out. Any other THRESHOLD ends the program with status 2 before it
+// opens the source. If the stream cannot tell its latency, no sample can be timed, and
+// the recording ends with status 1.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -22,7 +27,31 @@
 constexpr int kRate = 48'000;
 constexpr int kChunkFrames = 240;                  // 5 ms a read
 constexpr std::int64_t kQuietFrames = kRate / 10;  // 100 ms
+constexpr int kDefaultThreshold = 1000;
+// The magnitude of a 16-bit sample is 0 to 32768. A threshold of 0 would take silence for
+// a tone, and no sample would reach one above 32768.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 32'768;
 volatile sig_atomic_t stop = 0;
+
+// Reads the THRESHOLD argument into `threshold`. If it is not a whole number or is out of
+// range, says so on stderr, leaves `threshold` alone and returns false.
+bool parse_threshold(const char* text, int& threshold) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "stamped_record: THRESHOLD is not a whole number: '%s'\n", text);
+        return false;
+    }
+    if (value < kMinThreshold || value > kMaxThreshold) {
+        std::fprintf(stderr, "stamped_record: THRESHOLD is not between %d and %d: '%s'\n",
+                     kMinThreshold, kMaxThreshold, text);
+        return false;
+    }
+    threshold = static_cast<int>(value);
+    return true;
+}
 
 double monotonic_seconds() {
     timespec t{};
@@ -37,7 +66,10 @@
         std::fprintf(stderr, "usage: stamped_record SOURCE [THRESHOLD]\n");
         return 2;
     }
-    const int threshold = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int threshold = kDefaultThreshold;
+    if (argc > 2 && !parse_threshold(argv[2], threshold)) {
+        return 2;
+    }
     struct sigaction on_signal {};
     on_signal.sa_handler = [](int) { stop = 1; };
     sigaction(SIGINT, &on_signal, nullptr);
@@ -64,6 +96,13 @@
         }
         const double read_at = monotonic_seconds();
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            // Subtracting this would put the onsets hundreds of thousands of years back.
+            std::fprintf(stderr, "stamped_record: cannot get the latency: %s\n",
+                         pa_strerror(error));
+            pa_simple_free(stream);
+            return 1;
+        }
         for (int i = 0; i < kChunkFrames; ++i) {
             if (std::abs(chunk[static_cast<std::size_t>(i)]) < threshold) {
                 ++quiet;
